When a track info file can't be imported, the fatal message gives only the file name. A bad extension, a damaged file, a version out of range, a dictionary problem and a database with no object all read the same. The message should also state the reason, so that whoever maintains the track data knows what to mend. Files that load today must keep loading as they do.

Trumelise has two ways to fail before it reaches Read. Either db.Open returns false, or the database opens and GetFirstObject returns null. Both raise a fatal error with the same text, "Unable to import track info file %s\n", so the message doesn't even show which of the two happened. The data dictionary already knows more than that: TJ_Database.h declares g_lastTrumelErrorType, which every open and read sets. For databases, 1 is a bad extension, 2 a file not opened or damaged, and 3 a version out of range. Codes 4, 5 and 6 mean the same for dictionaries. Trumelise ignores this value.

I want a small function in the anonymous namespace that turns the code into a phrase, with Trumelise putting both the phrase and the number into the message. The alternative is to print the bare number, but then the reader has to look up a header to learn what 5 means. The number still belongs in the text, because a code outside 1 to 6 gets only the phrase "unknown error" and the number is then the one useful clue. The null object case needs no code, since the open has succeeded by then, so it gets its own fixed wording.

Take a call with "a.bdb" where the open fails with code 2. The present message is "Unable to import track info file a.bdb". The new one is "Unable to import track info file a.bdb: the file did not open or is damaged (error 2)". If the same file opens but holds no object, the present message is identical to the first, while the new one ends in ": it holds no object". The existing wording stays as the start of both messages, so a search for it still finds them.

Codes 4 to 6 deserve their own phrases because a database lists the dictionaries it needs, so a failed open can probably leave a dictionary's code behind. In that case, blaming the track file would send the reader to the wrong place. I copy the code straight after the failed open, because a later open or read overwrites it. The phrases are string literals, so they don't touch the shared buffer that FormatDebugString writes into. The trackload command in z8tool passes a path ending in trackInfo.bdb, and its successful path doesn't change: the same open, the same first object and the same Read.

A test can capture the message through the fatal error callback. It should pin down that a name with an unsupported extension, a missing file and a database without objects give three different texts, each with the file name in it. The dictionary codes are harder to provoke, and whether Open leaves them in place when a dictionary fails still has to be checked. If it doesn't, the message simply reports whichever code Open did set.

@@ -22,6 +22,21 @@
   return *d;
 }
 
+// The reason behind an error code of a failed database open, worded for the fatal message. The
+// codes are those listed at g_lastTrumelErrorType; 4 to 6 concern a dictionary, not the track's
+// own file.
+const char* GxTrackInfoOpenError(int32_t error) {
+  switch (error) {
+    case 1: return "the file name has a bad extension";
+    case 2: return "the file did not open or is damaged";
+    case 3: return "the file's version is out of range";
+    case 4: return "a dictionary's file name has a bad extension";
+    case 5: return "a dictionary did not open or is damaged";
+    case 6: return "a dictionary's version is out of range";
+    default: return "unknown error";
+  }
+}
+
 }  // namespace
 
 gxTrackInfo::gxTrackInfo()
@@ -40,9 +55,14 @@
 
 void gxTrackInfo::Trumelise(const zorString& fileName) {
   tjDatabase db;
-  if (!db.Open(fileName, false)) zorFATAL("Unable to import track info file %s\n", fileName.c_str());
+  if (!db.Open(fileName, false)) {
+    // Copied at once: the next open or read of the data dictionary sets it again.
+    const int32_t error = g_lastTrumelErrorType;
+    zorFATAL("Unable to import track info file %s: %s (error %d)\n", fileName.c_str(), GxTrackInfoOpenError(error),
+             error);
+  }
   const tjObject* first = db.GetFirstObject();
-  if (!first) zorFATAL("Unable to import track info file %s\n", fileName.c_str());
+  if (!first) zorFATAL("Unable to import track info file %s: it holds no object\n", fileName.c_str());
   Read(*first);
 }
 
